In an animated sticker the character moves as one rigid piece: it hops, squashes and tilts, but the squirrel's tail, the cat's ears and the monster's horns or feeler stay fixed to the body as if cut from card. I'd like these parts to swing a little by themselves while the animation plays, and to stay joined to the body. The loop must still close without a jump. Still stickers, tab pictures, shop thumbnails and previews must look exactly as they do now. Sheep and shapes keep their present movement.

The animation works on the character as a whole. PaintSticker keeps hop, squash and phase, adds a swing to pose.tilt, and gives hop and squash to CharacterIn. That function sets up one transform, which ends with a rotation by pose.tilt about (50, 50), and then calls Character with only the style and the pose. By the time Squirrel, Cat or Monster runs, the movement is already fixed in the transform, and the function has no value that tells it how its own parts should move.

The drawing functions confirm this. Squirrel fills and outlines its tail at fixed coordinates, Cat draws four fixed triangles for its ears, and Monster draws either two fixed horns or a fixed line with a ball on it. These parts can only turn by the angle by which the whole body turns. What is missing is one more animated value that reaches the character functions.

I call that value wag and let it run from -1 to 1, with 0 at rest. Each character multiplies it by its own angle, because a feeler can take a wider swing than an ear with a broad base. The alternative is to pass an angle in degrees from PaintSticker, but then PaintSticker would need to know which style has which part. That knowledge belongs with the coordinates of the part.

StickerPose looks like a natural carrier, since PaintSticker already works on a copy of it. However, it is declared in the header, and the sticker tables fill it as a description of how a character looks. A momentary animation value doesn't belong there. A parameter follows the same route as hop and squash, which are also separate from the pose.

The timing decides whether the movement is noticeable. The tilt uses std::sin(t * 2 * kPi), which is one swing per loop. If wag used the same curve, the tail would lean with the body and just exaggerate the tilt. I use std::sin(t * 4 * kPi), which is two swings per loop, so the part sometimes leans with the body and sometimes against it. The curve is 0 at t = 0 and comes back to 0 at t = 1, so the loop closes.

Take the squirrel with t as the frame's share of the eight-frame loop, and a pose whose own tilt is 0. At t = 0.125 the tilt is about 4.24 degrees, and at t = 0.375 it is about 4.24 degrees again. Today the tail therefore has the same angle in both frames. With the new value wag is 1 in the first and -1 in the second. The tail turns 6 degrees further clockwise than the body in the first and 6 degrees back from it in the second.

Each part has to turn about the place where it joins the body. Turning it about the middle of the picture would slide it along the outline. I add a small scoped class, Swing, that saves the graphics state, turns about a given joint and restores the state in its destructor. It has the same form as Frame and Clip from the shared art helpers. It stays in this file because the sticker characters are the only users I have in mind.

The joints follow from the coordinates. The monster's left horn has its lower corners at (28, 30) and (40, 24), so I turn it about (34, 27), the middle of that edge. The feeler turns about (50, 26), where its line starts. The squirrel's tail ends at (58, 76) and begins at (66, 88), so (62, 82) is the middle of its base. The cat's left ear turns about (28, 36), halfway between (14, 44) and (42, 28).

The cat limits how large the angle may be, because the outer corner of the ear has to stay under the head. The head is an ellipse with its centre at (50, 56) and radii of 40 and 34. With the left ear turned 5 degrees clockwise, the corner (14, 44) goes to about (13.4, 42.8), which is just inside that ellipse. At 7 degrees it would come out slightly. So the ears get 5 degrees, and the tip at (18, 10) still moves by more than two units, for example to about (15.8, 11.0) when wag is 1.

The ears and horns come in mirrored pairs, so their angles should be mirrored too. I draw each pair in a loop over side, which is -1 for the left and 1 for the right, and multiply both the offsets from x = 50 and the angle by it. With a positive wag both tips then move outwards. The offsets give the present coordinates exactly: for the horns 50 - 22 is 28 and 50 + 22 is 72. The order of drawing changes for the cat, as each ear is now finished with its pink inside before the next one starts. The left ear ends at x = 42 and the right begins at x = 58, so this has no effect on the picture at rest.

Still pictures must not change by even one pixel. Moving to a joint, turning by 0 degrees and moving back is the identity on paper, but in floating point it can leave a tiny difference in the offsets, and antialiased edges may show it. Swing therefore leaves the transform alone when the angle is 0. The same holds for the first frame of an animated sticker, where wag is exactly 0. The test also accepts negative zero, which the left side produces at rest.

The scope of each Swing object matters as well. The tail's turn must end before the squirrel's ears are drawn, so I put the fill and the outline of the tail in a block of their own. In Monster the loop body and the else branch already end the scope before the body's path is built. In Cat the loop body ends it before the head.

CharacterIn gets wag as a last parameter with the default 0, so callers that draw a resting character need no change and go on drawing one. The public functions keep their signatures, and StickerFiles.cpp calls PaintSticker with a canvas, category, item and frame as before. Sheep and Shape don't receive the value. I limit the movement to parts that stand clear of the body, and those two go on moving only as a whole.

A test should pin down both sides. A still of each style, a tab, a thumbnail and a preview should match their present pixels, and so should frame 0 of each animated sticker. For the squirrel, the cat and both kinds of monster, frame 1 should differ from its present picture around the moving part. Painting frame 8 should give the same pixels as frame 0, provided that the frame number still wraps at kStickerGifFrames, which I have to check. It is also worth looking at the frames where wag is 1 or -1 at full sticker size, to confirm that no joint shows a gap.

@@ -324,19 +324,46 @@
     Face(c, pose, 50, 58, 9);
 }
 
-void Monster(CCanvas& c, const StickerPose& pose) {
+// Turns everything drawn in its scope about a joint at (x, y), by an angle in degrees, clockwise.
+// The parts that move by themselves in an animated sticker are drawn inside one.
+class Swing {
+public:
+    Swing(CCanvas& c, float x, float y, float angle) : m_graphics(c.Graphics()), m_state(m_graphics.Save()) {
+        // At rest the transform isn't touched at all: going to the joint and back could leave a
+        // rounding difference, and still pictures have to come out the same to the pixel.
+        if (angle == 0)
+            return;
+        m_graphics.TranslateTransform(x, y);
+        m_graphics.RotateTransform(angle);
+        m_graphics.TranslateTransform(-x, -y);
+    }
+    ~Swing() { m_graphics.Restore(m_state); }
+
+private:
+    Graphics& m_graphics;
+    GraphicsState m_state;
+};
+
+// In this and the following characters the wag runs from -1 to 1 and is 0 at rest. Each character
+// multiplies it by the angle that suits its own parts.
+void Monster(CCanvas& c, const StickerPose& pose, float wag) {
     // The outline is derived from the body colour, so a new entry in the hue table needs no second
     // colour.
     const ARGB body = Pick(kMonsterHues, std::size(kMonsterHues), pose.hue), line = Darker(body);
     // Horns on even colours, a feeler on odd ones.
     if (pose.hue % 2 == 0) {
         // The horns come before the body, which then covers their lower corners and makes them
-        // seem to grow out of it.
-        c.FillPolygon({PointF(28, 30), PointF(24, 8), PointF(40, 24)}, 0xFFFFF4D6);
-        c.FillPolygon({PointF(72, 30), PointF(76, 8), PointF(60, 24)}, 0xFFFFF4D6);
+        // seem to grow out of it. They turn about the middle of their lower edge, so the corners
+        // hardly move and stay covered.
+        for (float side : {-1.0f, 1.0f}) {
+            Swing swing(c, 50 + side * 16, 27, side * 8 * wag);
+            c.FillPolygon({PointF(50 + side * 22, 30), PointF(50 + side * 26, 8), PointF(50 + side * 10, 24)},
+                          0xFFFFF4D6);
+        }
     } else {
         // Starts at y = 26, 8 units below the top of the body, so the body drawn later hides the
-        // joint.
+        // joint. The feeler is thin and takes the widest swing, with the ball on its end.
+        Swing swing(c, 50, 26, 12 * wag);
         Line(c, 50, 26, 54, 8, line, 3);
         c.FillEllipse(49, 2, 11, 11, Lighter(body, 0.2f));
         c.StrokeEllipse(49, 2, 11, 11, line, 1.6f);
@@ -375,7 +402,7 @@
     Face(c, pose, 50, 48, 12);
 }
 
-void Squirrel(CCanvas& c, const StickerPose& pose) {
+void Squirrel(CCanvas& c, const StickerPose& pose, float wag) {
     const ARGB fur = 0xFFC98B52, line = 0xFF8A5A30, light = 0xFFF5DDBE;
     // The tail curls up behind the head.
     GraphicsPath tail;
@@ -385,8 +412,13 @@
     tail.AddBezier(76.0f, 14.0f, 62.0f, 12.0f, 60.0f, 30.0f, 72.0f, 34.0f);
     tail.AddBezier(72.0f, 34.0f, 86.0f, 42.0f, 80.0f, 70.0f, 58.0f, 76.0f);
     tail.CloseFigure();
-    Radial(c, tail, PointF(84, 40), Lighter(fur, 0.3f), Darker(fur, 0.1f));
-    Outline(c, tail, line, 1.8f);
+    {
+        // The joint is the middle of the base, between (58, 76) and (66, 88). The block ends the
+        // turn before the ears, which belong to the head.
+        Swing swing(c, 62, 82, 6 * wag);
+        Radial(c, tail, PointF(84, 40), Lighter(fur, 0.3f), Darker(fur, 0.1f));
+        Outline(c, tail, line, 1.8f);
+    }
     // Both ears are drawn before the head, which covers their lower parts.
     for (float x : {24.0f, 56.0f}) {
         c.FillEllipse(x, 22, 18, 18, fur);
@@ -410,13 +442,17 @@
     }
 }
 
-void Cat(CCanvas& c, const StickerPose& pose) {
+void Cat(CCanvas& c, const StickerPose& pose, float wag) {
     const ARGB fur = Pick(kCatFur, std::size(kCatFur), pose.hue), line = Darker(fur, 0.4f);
-    // Outer ears first, then the pink insides, then the head over the bases of both.
-    c.FillPolygon({PointF(14, 44), PointF(18, 10), PointF(42, 28)}, fur);
-    c.FillPolygon({PointF(86, 44), PointF(82, 10), PointF(58, 28)}, fur);
-    c.FillPolygon({PointF(20, 36), PointF(22, 18), PointF(34, 28)}, 0xFFFFC3CF);
-    c.FillPolygon({PointF(80, 36), PointF(78, 18), PointF(66, 28)}, 0xFFFFC3CF);
+    // Each ear is drawn with its pink inside over it, and the head then covers the bases of both.
+    // The ears turn about the middle of their base. At 5 degrees the outer corner is still just
+    // under the head; a wider swing would let it show.
+    for (float side : {-1.0f, 1.0f}) {
+        Swing swing(c, 50 + side * 22, 36, side * 5 * wag);
+        c.FillPolygon({PointF(50 + side * 36, 44), PointF(50 + side * 32, 10), PointF(50 + side * 8, 28)}, fur);
+        c.FillPolygon({PointF(50 + side * 30, 36), PointF(50 + side * 28, 18), PointF(50 + side * 16, 28)},
+                      0xFFFFC3CF);
+    }
     GraphicsPath head;
     head.AddEllipse(10.0f, 22.0f, 80.0f, 68.0f);
     Radial(c, head, PointF(40, 44), Lighter(fur, 0.3f), fur);
@@ -469,24 +505,27 @@
 
 // Passes the pose on to the one function that knows the style. A new style needs a case here;
 // without one nothing is drawn and no error is raised.
-void Character(CCanvas& c, StickerStyle style, const StickerPose& pose) {
+// The wag goes only to the styles with a part that stands clear of the body; the sheep and the
+// shapes move as a whole.
+void Character(CCanvas& c, StickerStyle style, const StickerPose& pose, float wag) {
     switch (style) {
         case kStyleSheep:
             return Sheep(c, pose);
         case kStyleMonster:
-            return Monster(c, pose);
+            return Monster(c, pose, wag);
         case kStyleSquirrel:
-            return Squirrel(c, pose);
+            return Squirrel(c, pose, wag);
         case kStyleCat:
-            return Cat(c, pose);
+            return Cat(c, pose, wag);
         case kStyleShapes:
             return Shape(c, pose);
     }
 }
 
 // Draws the character in the square box (x, y, size): tilted, hopping and squashed as the animation phase says.
+// The wag, from -1 to 1, swings its tail, ears, horns or feeler; pictures at rest leave it at 0.
 void CharacterIn(CCanvas& c, StickerStyle style, const StickerPose& pose, float x, float y, float size, float hop,
-                 float squash) {
+                 float squash, float wag = 0) {
     // Maps the 100-unit box to the given square, so hop counts in units and not in pixels. This
     // function doesn't undo its own transforms, so callers that draw again count on the frame to
     // restore the canvas when it goes out of scope.
@@ -499,7 +538,7 @@
     g.TranslateTransform(50, 50);
     g.RotateTransform(pose.tilt);
     g.TranslateTransform(-50, -50);
-    Character(c, style, pose);
+    Character(c, style, pose, wag);
 }
 
 // A category is shown by its first sticker, so reordering the table also changes its tab and
@@ -703,7 +742,7 @@
 // On a canvas that isn't square the character keeps to the square at the top left.
 void PaintSticker(CCanvas& c, const StickerArtCategory& category, const StickerArtItem& item, int frame) {
     const float size = float(std::min(c.Width(), c.Height()));
-    float hop = 0, squash = 0, phase = 0;
+    float hop = 0, squash = 0, wag = 0, phase = 0;
     // A copy, because the animation changes the tilt and the eyes while the shared table has to
     // stay as it is.
     StickerPose pose = item.pose;
@@ -722,13 +761,17 @@
         // Swings 6 degrees to each side of the pose's own tilt and is back at it when the loop
         // closes.
         pose.tilt += 6 * std::sin(t * 2 * kPi);
+        // Tail, ears, horns and feeler swing twice in a loop. At the tilt's own pace they would
+        // only lean along with the body; this way they go with it and against it by turns, and are
+        // still back at rest when the loop closes.
+        wag = std::sin(t * 4 * kPi);
         // The blink lasts one frame, the last but one. Heart eyes stay open.
         if (frame % kStickerGifFrames == kStickerGifFrames - 2 && pose.eyes != kEyesHeart)
             pose.eyes = kEyesClosed;
     }
     // A margin keeps the hop and the outline inside the picture.
     const float inset = size * (IsAnimatedSticker(item) ? 0.08f : 0.04f);
-    CharacterIn(c, category.style, pose, inset, inset, size - 2 * inset, hop, squash);
+    CharacterIn(c, category.style, pose, inset, inset, size - 2 * inset, hop, squash, wag);
     // The same box as the character's, but without its hop, squash and tilt, so the extras move by
     // their phase alone. They are drawn last and lie over the character.
     Frame frameScale(c, inset, inset, (size - 2 * inset) / 100.0f);
